The popup settings tests repeatedly reason about the next load or the next start, but they check only the settings object that made the change and the raw store. A value that is written but read back wrongly would pass. Please have these tests also check what a restart gives: the popup size, the height fraction, the hot key, the popup bindings, the reset layout and the migrated keep-open chord. A shortcut chosen after the migration must survive later starts, and old values that are incomplete or out of range must not be migrated later.

The value of these settings lies in what the user finds after starting the application again. The comments in the tests already argue that way: setting `std::nullopt` is justified by what "the next load" finds, and the empty hot-key label is stored as text because removing the key would bring back "Space" on the next load. The checks under those comments stop earlier. They ask the `settings` object that made the change, or they look at a key in the store.

That leaves the load path untested at the points where the comments depend on it. `AppSettings` loads its properties from the user defaults when it is made and writes them back on each assignment. A getter called right after a setter can therefore answer from memory. If a row of the load table read the wrong key or the wrong kind, the getter and the store would both look right, and only the next start would show the fault.

The cheapest faithful model of a restart is a second `AppSettings` on the same `InMemoryUserDefaults`. The constructor takes the store by reference, so the new object sees exactly what the first one left behind. I prefer this to more checks on raw keys. A raw key check pins the stored form, which some tests need, but it cannot show that the loader understands that form.

For the height fraction, the present lines set 0.42, read 0.42 from the same object, then set `std::nullopt` and check that the key is gone. With the new lines, a fresh object has to answer 0.42 before the removal and nothing after it. The origin (10, -20.5) is also read by a fresh object, once before the fraction is removed and once after, because removing one placement value must not disturb the other.

The layout reset gets the same treatment. Once the tick has been counted, a new object on the same store must give the size 620 by 440, no origin and no fraction. I do not check the tick on the new object. The tick is a notification for listeners, and I would have to confirm whether it is kept between starts before I fixed a value for it.

The reset alone says little about loading the size, because 620 by 440 is also the default and a loader that ignored the stored numbers would give the same answer. So the size needs a case with a value that is not the default. I use 900 by 700. The width and the height differ from each other, so swapped keys would show as 700 by 900. This case also checks the two stored doubles and the single `popupSizeChanged` signal.

The hot key has the same trap. The existing combo uses code 49 and modifiers 2048, which are the values a fresh store loads anyway. The new check after it is still useful for the label, because a fresh object must give the same combo as `settings`, and that combo must be empty. If the loader replaced an empty label with the default, the fresh object would give "Space" and the check would fail.

To cover all three parts I add a combo in which no part is the default: code 31, modifiers 2304 and the label "O". The test first confirms that an empty store gives `defaultHotKeyCombo()`, then assigns the combo and compares it on both objects. Suppose the modifiers were never loaded. A check on the first object would still see 2304, while the fresh object would report 2048, so only the new comparison would catch the fault.

For the bindings, the present lines assign `changed` and reset it at once, so nothing confirms that a real override can be loaded. I read the bindings through a fresh object between the two calls and expect `changed`. After the reset I read them again and expect the defaults. Without the first of these two checks, a loader that always answered with the default bindings would pass.

The migration needs slightly more than a new object, because the header of `AppSettings` describes it as running once per start-up. I therefore add a small helper, `bindingsAfterRestart`, which builds a fresh object, calls `migrateKeepOpenChordToBinding()` and returns the bindings by value. The copy matters because `popupBindings()` returns a reference into an object that dies with the helper. The other tests do not use the helper, because for them the migration would only be noise.

In the case of the migrated letter, the helper must return the bindings that `settings` holds. I also expect exactly one write of `popupBindings` after that extra start. The signal count of 1 already says that the first run assigns the bindings once, so a total of one write means that the later start adds none. `InMemoryUserDefaults` counts writes per key, so this check does not depend on whatever else a start may write.

The most important case for a user is a choice made after the migration. The old keys stay in the store, so they still describe the "O" chord at every later start. I let the first settings object migrate, assign a binding of "j" to `keepOnTop` and go out of scope. Two further starts must then return the "j" binding. If the run-once memory lived only in the object, the first restart would put "o" back, and the test would show it.

The unusable values need the same view over time. For the code `1 << 33`, the present lines check that the flag is written and that no bindings are. I then store a usable code, 31, and start again. The bindings must still be the defaults, and `popupBindings` must still be absent, because the flag and not the old value decides. A store that holds only the label is a separate kind of unusable input, so I run it through the same checks. For the empty label, a restart must still find `keepOnTop` without a chord.

No existing check is dropped or loosened, and production code stays as it is. The comment at the top of the file names the getter, the store and the signals as the places that have to agree, so I extend it with the restart. My expectations rest on the documented contract that properties are loaded from the store, written on every assignment and announced afterwards. The new cases should therefore hold with the present program, and a failure would probably point to a real fault in loading.

@@ -3,7 +3,8 @@
  * older keep-open hot key into those bindings. The tests go through the setters of AppSettings and
  * then look at three places that have to agree: the getter, the store and the change signals. The
  * migration reads three old keys, writes a flag so that it acts once, and writes the bindings only
- * if the old values were usable.
+ * if the old values were usable. What is stored also has to survive a restart, so the tests make a
+ * second settings object on the same store and ask it for the same values.
  */
 #include "SettingsTestSupport.h"
 
@@ -29,10 +30,16 @@
     EXPECT_FALSE(settings.centeredHeightFraction());
     settings.setCenteredHeightFraction(0.42);
     EXPECT_EQ(settings.centeredHeightFraction(), 0.42);
+    // A second object on the same store shows what the next start reads.
+    EXPECT_EQ(AppSettings(both, {}).centeredHeightFraction(), 0.42);
+    EXPECT_EQ(AppSettings(both, {}).lastPopupOrigin(), QPointF(10, -20.5));
     // Setting nullopt removes the key, so the next load finds no fraction instead of some
     // placeholder number.
     settings.setCenteredHeightFraction(std::nullopt);
     EXPECT_FALSE(both.contains("centeredHeightFraction"));
+    EXPECT_FALSE(AppSettings(both, {}).centeredHeightFraction());
+    // Removing the fraction leaves the origin alone.
+    EXPECT_EQ(AppSettings(both, {}).lastPopupOrigin(), QPointF(10, -20.5));
 }
 
 TEST(AppSettingsPopupLayout, ResetRestoresSizeForgetsPlacementAndTicksOnce)
@@ -54,6 +61,12 @@
     EXPECT_EQ(settings.popupLayoutResetTick(), 1u);
     EXPECT_EQ(ticks.count(), 1);
 
+    // The next start has the default size and finds nothing of the old placement.
+    AppSettings next(store, {});
+    EXPECT_EQ(next.popupSize(), QSizeF(620, 440));
+    EXPECT_FALSE(next.lastPopupOrigin());
+    EXPECT_FALSE(next.centeredHeightFraction());
+
     // With nothing stored the size already equals the default, but the reset still writes it and
     // still ticks. Listeners can therefore rely on the tick even when no value differs.
     InMemoryUserDefaults empty;
@@ -78,6 +91,10 @@
     // default label "Space" on the next load.
     EXPECT_EQ(store.value("hotKeyLabel"), DefaultsValue(""));
     EXPECT_TRUE(settings.hotKeyCombo().keyLabel.isEmpty());
+    // The next load indeed keeps the label empty, so a cleared hot key stays cleared.
+    AppSettings next(store, {});
+    EXPECT_EQ(next.hotKeyCombo(), settings.hotKeyCombo());
+    EXPECT_TRUE(next.hotKeyCombo().isEmpty());
 
     // Values that do not fit 32 bits mean no hot key.
     settings.setHotKeyCode(qint64(1) << 32);
@@ -89,6 +106,34 @@
     EXPECT_TRUE(settings.hotKeyCombo().isEmpty());
 }
 
+TEST(AppSettingsPopupLayout, PopupSizeComesBackAfterRestart)
+{
+    InMemoryUserDefaults store;
+    AppSettings settings(store, {});
+    SignalCounter sizes(&settings, &AppSettings::popupSizeChanged);
+    // Neither number is the default and the two differ, so a size that is not loaded and a width
+    // swapped with the height would both show.
+    settings.setPopupSize(QSizeF(900, 700));
+    EXPECT_EQ(settings.popupSize(), QSizeF(900, 700));
+    EXPECT_EQ(store.value("popupWidth"), DefaultsValue(900.0));
+    EXPECT_EQ(store.value("popupHeight"), DefaultsValue(700.0));
+    EXPECT_EQ(sizes.count(), 1);
+    EXPECT_EQ(AppSettings(store, {}).popupSize(), QSizeF(900, 700));
+}
+
+TEST(AppSettingsPopupLayout, HotKeyComboComesBackAfterRestart)
+{
+    InMemoryUserDefaults store;
+    AppSettings settings(store, {});
+    EXPECT_EQ(settings.hotKeyCombo(), AppSettings::defaultHotKeyCombo());
+    // All three parts differ from the defaults 49, 2048 and "Space". A part that is not stored or
+    // not loaded would therefore fall back to its default and be noticed.
+    const HotKeyCombo combo {31, 2304, "O"};
+    settings.setHotKeyCombo(combo);
+    EXPECT_EQ(settings.hotKeyCombo(), combo);
+    EXPECT_EQ(AppSettings(store, {}).hotKeyCombo(), combo);
+}
+
 TEST(AppSettingsPopupLayout, ResetBindingsStoresTheDefault)
 {
     InMemoryUserDefaults store;
@@ -99,7 +144,11 @@
     PopupBindings changed;
     changed.unbind(PopupShortcut::share);
     settings.setPopupBindings(changed);
+    // The changed bindings are loaded again first; a loader that always gave the default would
+    // otherwise pass the check after the reset.
+    EXPECT_EQ(AppSettings(store, {}).popupBindings(), changed);
     settings.resetPopupBindings();
+    EXPECT_EQ(AppSettings(store, {}).popupBindings(), PopupBindings::defaultBindings());
     EXPECT_EQ(settings.popupBindings(), PopupBindings::defaultBindings());
     EXPECT_EQ(store.dataValue("popupBindings"), QByteArray(R"({"overrides":{}})"));
 }
@@ -112,6 +161,15 @@
 {
     return InMemoryUserDefaults(QMap<QString, DefaultsValue> {
         {"keepOpenHotKeyCode", code}, {"keepOpenHotKeyModifiers", modifiers}, {"keepOpenHotKeyLabel", label}});
+}
+
+// The bindings after one more start of the application: a new settings object loads the same store
+// and runs the migration, as each start does. Returned by value, since the object ends here.
+PopupBindings bindingsAfterRestart(InMemoryUserDefaults& store)
+{
+    AppSettings next(store, {});
+    next.migrateKeepOpenChordToBinding();
+    return next.popupBindings();
 }
 
 } // namespace
@@ -131,6 +189,9 @@
     EXPECT_EQ(
         PopupBindings::fromJsonData(store.dataValue("popupBindings").value_or(QByteArray())), settings.popupBindings());
     EXPECT_EQ(bindings.count(), 1);
+    // The next start loads the migrated chord and does not write the bindings a second time.
+    EXPECT_EQ(bindingsAfterRestart(store), settings.popupBindings());
+    EXPECT_EQ(store.writeCount("popupBindings"), 1);
     EXPECT_TRUE(store.contains("keepOpenHotKeyCode")) << "the old keys stay";
 
     // Only the first run acts.
@@ -139,6 +200,25 @@
     // back over the user's later choice.
     settings.migrateKeepOpenChordToBinding();
     EXPECT_EQ(settings.popupBindings(), PopupBindings::defaultBindings());
+}
+
+TEST(AppSettingsKeepOpenMigration, LaterChoiceSurvivesTheNextStarts)
+{
+    InMemoryUserDefaults store = legacyStore(DefaultsValue(31), DefaultsValue(2304), DefaultsValue("O"));
+    PopupBindings chosen;
+    chosen.setOverride(PopupChord {"j", true, true, false, false}, PopupShortcut::keepOnTop);
+    {
+        // The first start migrates the old chord, then the user picks another one. The object ends
+        // with this block, so nothing it remembers can help the later starts.
+        AppSettings first(store, {});
+        first.migrateKeepOpenChordToBinding();
+        first.setPopupBindings(chosen);
+    }
+    // The old keys still describe the "o" chord, and only the stored flag keeps it from coming
+    // back.
+    EXPECT_EQ(store.value("keepOpenHotKeyLabel"), DefaultsValue("O"));
+    EXPECT_EQ(bindingsAfterRestart(store), chosen);
+    EXPECT_EQ(bindingsAfterRestart(store), chosen);
 }
 
 TEST(AppSettingsKeepOpenMigration, OtherOutcomes)
@@ -161,6 +241,8 @@
         AppSettings settings(store, {});
         settings.migrateKeepOpenChordToBinding();
         EXPECT_EQ(settings.popupBindings().chord(PopupShortcut::keepOnTop), PopupChord::unbound());
+        // The next start still finds no chord there.
+        EXPECT_EQ(bindingsAfterRestart(store).chord(PopupShortcut::keepOnTop), PopupChord::unbound());
     }
     {
         // A refused chord (⌘C is copySelected's) still writes the bindings unchanged.
@@ -183,5 +265,18 @@
         AppSettings(huge, {}).migrateKeepOpenChordToBinding();
         EXPECT_FALSE(huge.contains("popupBindings"));
         EXPECT_TRUE(huge.contains("keepOpenChordMigratedToBinding"));
-    }
-}
+        // From then on the flag decides and not the old value: a usable code that turns up later is
+        // not migrated by the next start.
+        huge.setValue("keepOpenHotKeyCode", DefaultsValue(31));
+        EXPECT_EQ(bindingsAfterRestart(huge), PopupBindings::defaultBindings());
+        EXPECT_FALSE(huge.contains("popupBindings"));
+    }
+    {
+        // A label without its code and modifiers is not usable either, now or at the next start.
+        InMemoryUserDefaults partial = storeWith("keepOpenHotKeyLabel", DefaultsValue("O"));
+        AppSettings(partial, {}).migrateKeepOpenChordToBinding();
+        EXPECT_TRUE(partial.contains("keepOpenChordMigratedToBinding"));
+        EXPECT_EQ(bindingsAfterRestart(partial), PopupBindings::defaultBindings());
+        EXPECT_FALSE(partial.contains("popupBindings"));
+    }
+}
